The tests for the download rules leave gaps where a wrong implementation would still pass. The leading-number parser has no checks of its own, a Content-Range with a missing number is never tried against offset 0, and Content-Length is not checked at the top of the 64-bit range. The slow-transfer rule is not exercised for a surplus in an earlier window, a chunk that arrives well after the minute is over, or a window shorter than a minute. Please cover these cases, because mistakes here could corrupt a resumed download or misjudge a slow one.

The functions under test decide whether a resumed download continues at the right byte, how long a body is expected to be, and when a trickling transfer is given up. They work on plain values, so a gap in the tests costs very little to close. What I look for is input on which a plausible wrong implementation and the right one give different answers, and which today's checks do not contain.

The first gap is ParseLeadingDecimal. The header http_transfer.h declares it with a precise contract: at least one digit, no sign, and no result when the text does not start with a digit or the number does not fit in 64 bits. ContentLengthValue and ContentRangeStartsAt are probably both built on it, but each of them turns its result into something coarser, a 0 or a false. That hides the difference between "the number is 0" and "there is no number", and that difference is exactly what the optional return type exists for. So I want a table that calls the parser directly, with std::nullopt as the expected value for refusals. It needs "0" to give 0 and the empty text to give no value, and it needs "12abc" to give 12, because this function is meant to stop at the first character that is not a digit.

The second gap is in the Content-Range table. The entry "bytes x100-199/200" is paired with offset 100, so a parser that fell back to 0 on malformed text would still refuse it, since 0 is not 100. The same header form with a missing number has to be tried with offset 0 to expose that mistake. With "bytes */200" and offset 0, such a fallback would accept the header, while the contract refuses it. I pair these refusals with "bytes 0-199/200" at offset 0, which must be accepted, so that the table does not suggest that offset 0 is always refused. A client probably has little reason to resume at 0, but the function takes any offset.

Two further Content-Range forms belong in the same table. A header without a space, "bytes100-199/200", contains the wanted number but has to be refused, because the number counts only after the first space. And "bytes 1000-1999/2000" must not match offset 100, which a comparison by text prefix would let through. Both follow directly from the documented rule that the number after the first space must be exactly the offset.

For Content-Length the existing overflow check uses 99999999999999999999. Take a parser that guards only the multiplication by ten. After nineteen digits it holds 9999999999999999999, the next multiplication overflows, and the guard catches it, so today's check passes. With 18446744073709551617 the same parser holds 1844674407370955161, multiplies safely to 18446744073709551610, and then adds 7, which wraps around to 1. The new check expects 0 and would fail on that parser. The largest value, 18446744073709551615, must come back unchanged, which catches a guard that is too strict. I also add "+5" beside the existing "-5", and "12345, 12345", which is a repeated value joined by a comma and therefore not wholly a number.

The slow-transfer rule needs a second test, because its remaining questions are about how long a window really lasted and what the next one starts with. A first minute that brings ten times the required 61,440 bytes must not excuse the second minute. If the byte count were never reset, 61,439 further bytes at 120 seconds would look plentiful, whereas the rule judges them alone and refuses them by one byte.

A late chunk is the other interesting case. If nothing arrives until 90 seconds, the window has lasted 90 seconds, so the need is 90 * 1024 = 92,160 bytes. A rule that always asked for the nominal 60 seconds would accept 61,440 bytes there, and the new check expects a refusal. When the late chunk does bring 92,160 bytes, the next window has to run from 90 seconds. One byte at 149 seconds is then still unjudged, and 61,440 bytes in total at 150 seconds are enough. If the new window were counted from 60 seconds instead, the byte at 149 seconds would already be judged after 89 seconds and refused.

HttpClientTimings exists so that tests can shorten the window, and its durations are in milliseconds, so a length that is not a whole number of seconds is legitimate. A window of 1500 ms contains one whole second and therefore needs 1,024 bytes. I check 1,023 and 1,024 bytes at exactly 1500 ms, which pins both the rounding and the bound.

I keep these window cases in their own test instead of extending the existing one, whose last block is about the moment just before the minute is full, at 59999 ms. The made-up start time is repeated in the new test, which is a small price for being able to read each test alone. Nothing here sleeps or touches the network. The new table uses std::optional and std::uint64_t directly, so I include their headers instead of relying on what http_transfer.h brings in. No existing check is changed or removed, and the product defaults stay held where they are.

@@ -3,6 +3,9 @@
  * waiting, and pins the default time limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/text.h"
 #include "update/http_client_timings.h"
@@ -10,6 +13,29 @@
 
 using namespace launcher;
 using namespace std::chrono_literals;
+
+// "No number" and "the number 0" are different answers here; the callers' results blur them.
+TEST(HttpTransfer, LeadingDecimal) {
+    struct Case {
+        const wchar_t* text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {L"0", 0u},
+        {L"007", 7u},
+        {L"100-199/200", 100u},
+        {L"12abc", 12u},  // stops at the first character that is not a digit
+        {L"18446744073709551615", 18446744073709551615ull},
+        {L"18446744073709551616", std::nullopt},
+        {L"", std::nullopt},
+        {L"abc", std::nullopt},
+        {L"-5", std::nullopt},
+        {L"+5", std::nullopt},
+        {L" 5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << WideToUtf8(c.text);
+}
 
 TEST(HttpTransfer, ContentRangeStart) {
     struct Case {
@@ -31,6 +57,13 @@
         {L"bytes 18446744073709551615-18446744073709551615/*", 18446744073709551615ull, true},
         {L"bytes 18446744073709551616-1/2", 0, false},
         {L"items 100-199/200", 100, true},  // only the number after the first space counts
+        {L"bytes100-199/200", 100, false},
+        {L"bytes 1000-1999/2000", 100, false},  // the whole number, not its first digits
+        // A missing number must not pass as 0.
+        {L"bytes 0-199/200", 0, true},
+        {L"bytes */200", 0, false},
+        {L"bytes ", 0, false},
+        {L"", 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ContentRangeStartsAt(c.header, c.offset), c.accepted) << WideToUtf8(c.header);
@@ -47,6 +80,11 @@
     EXPECT_EQ(ContentLengthValue(L"12abc"), 0u);
     EXPECT_EQ(ContentLengthValue(L"99999999999999999999"), 0u);
     EXPECT_EQ(ContentLengthValue(L"8589934592"), 8589934592u);  // past 32 bits
+    EXPECT_EQ(ContentLengthValue(L"+5"), 0u);
+    EXPECT_EQ(ContentLengthValue(L"12345, 12345"), 0u);
+    EXPECT_EQ(ContentLengthValue(L"18446744073709551615"), 18446744073709551615ull);
+    // Too large only by its last digit: a parser that wrapped around there would give 1.
+    EXPECT_EQ(ContentLengthValue(L"18446744073709551617"), 0u);
 }
 
 // The minute-long window, judged at the first chunk once a minute has passed.
@@ -80,6 +118,35 @@
     }
 }
 
+// Each window is judged on its own bytes and on the time it really lasted.
+TEST(HttpTransfer, SlowTransferWindowRestartAndLength) {
+    const auto start = SlowTransferWindow::Clock::time_point{} + 1000s;
+    {
+        SlowTransferWindow window(60s, start);
+        EXPECT_TRUE(window.Accept(10 * 61440, start + 60s));
+        EXPECT_FALSE(window.Accept(61440 - 1, start + 120s)) << "a surplus is not carried over";
+    }
+    {
+        // A chunk after 90 seconds closes a 90-second window: 90 * 1024 = 92,160 bytes are due.
+        SlowTransferWindow window(60s, start);
+        EXPECT_FALSE(window.Accept(61440, start + 90s));
+    }
+    {
+        SlowTransferWindow window(60s, start);
+        EXPECT_TRUE(window.Accept(90 * 1024, start + 90s));
+        // The next window runs from that chunk, so it is full at 150 s.
+        EXPECT_TRUE(window.Accept(1, start + 149s));
+        EXPECT_TRUE(window.Accept(61440 - 1, start + 150s));
+    }
+    {
+        // A window of 1.5 seconds holds one whole second.
+        SlowTransferWindow tooLittle(1500ms, start);
+        EXPECT_FALSE(tooLittle.Accept(1023, start + 1500ms));
+        SlowTransferWindow enough(1500ms, start);
+        EXPECT_TRUE(enough.Accept(1024, start + 1500ms));
+    }
+}
+
 // Other tests shorten these limits, so the defaults are held here.
 TEST(HttpTransfer, ProductTimings) {
     const HttpClientTimings timings;
